When a menu item's key equivalent is cleared with an empty key and a new key is given later, the item comes back without its modifiers, so a Ctrl shortcut turns into a bare letter. The item should get back the modifiers it had before it was cleared, because a key equivalent is meant to change just the character.

In updateKeyEquivalent the key supplies the character, and the modifiers are read from the shortcut the action has at that moment. An empty, non-null key makes typed empty, and the function then sets an empty shortcut and returns. That shortcut was the only place the modifiers were held, so the next call finds action->shortcut() empty and falls back to no modifiers. The main menu validation sets key equivalents on its items through this function, and the header promises that the item's modifiers stay, so an item that loses its key for a while should not lose its modifiers with it.

I want to keep the modifiers on the action itself, as a dynamic property written when the shortcut is cleared. A table keyed by action would need cleaning up when actions are destroyed, whereas a property disappears with its action. An extra parameter would make each caller remember something that the function already knows at the moment of clearing. The modifiers therefore have to be worked out before the test for an empty key, from the present shortcut if there is one and otherwise from the property.

Take an action on Ctrl+Z that is given "" and then "y". Today the first call clears the shortcut and the second sets plain Y. With the change, the first call also records Ctrl, and the second sets Ctrl+Y. Giving "y" directly to an action on Ctrl+Z results in Ctrl+Y both before and after.

Clearing twice in a row must not overwrite the record with nothing. The second clear finds no shortcut, reads the recorded Ctrl and writes it back. An action that never had a shortcut has no property, which reads as 0, so its first key is still set bare. Once a key is set, the record is dropped, because the shortcut carries the modifiers again and an old record could mislead a later call if other code changes the shortcut in between. A test should pin down the Ctrl+Z sequence with one clear and with two, and the bare key on an action that never had a shortcut.

@@ -28,6 +28,8 @@
 namespace {
 const char* const kColorProperty = "qxViewColor";
 const char* const kAlphaProperty = "qxViewAlpha";
+// Where a menu action keeps its modifiers while its key equivalent is cleared.
+const char* const kKeyModifiersProperty = "qxKeyModifiers";
 constexpr int kAlphaAnimationMs = 250;
 
 // Keeps a child stretched over its parent as the parent changes size.
@@ -203,14 +205,20 @@
         return;
     // A key equivalent is the character alone: the item keeps its modifier mask.
     const QKeySequence typed = key == QString(QChar(8)) ? QKeySequence(Qt::Key_Backspace) : QKeySequence(key);
+    // The modifiers come from the present shortcut: an item on Ctrl+Z given "y" ends up on Ctrl+Y.
+    // While the key is cleared they come from the property saved below. An item that never had a
+    // shortcut has neither, and its key is set bare.
+    const QKeySequence present = action->shortcut();
+    const Qt::KeyboardModifiers modifiers = present.isEmpty()
+        ? Qt::KeyboardModifiers::fromInt(action->property(kKeyModifiersProperty).toInt())
+        : present[0].keyboardModifiers();
     if (typed.isEmpty()) {
+        action->setProperty(kKeyModifiersProperty, modifiers.toInt());
         action->setShortcut({});
         return;
     }
-    // The modifiers come from the present shortcut: an item on Ctrl+Z given "y" ends up on Ctrl+Y.
-    // Once a shortcut has been cleared its modifiers are gone, and the next key is set bare.
-    const Qt::KeyboardModifiers modifiers
-        = action->shortcut().isEmpty() ? Qt::KeyboardModifiers() : action->shortcut()[0].keyboardModifiers();
+    // From here on the shortcut itself carries the modifiers again.
+    action->setProperty(kKeyModifiersProperty, QVariant());
     action->setShortcut(QKeySequence(QKeyCombination(modifiers, typed[0].key())));
 }
 
